The pack screen has a single arrangement, made for a tall screen. The title, the toggle and the Play button are stacked above and over the list. On a screen turned on its side they take up most of the height, so very little of the pack list can be seen, while the space at both sides stays empty.

When the screen is wider than tall and has room for it, show the controls in a column at the left and give the list the full height beside them. The screen should follow a turn or a resize while it is open. On tall or narrower screens it must look as it does today.

The pack screen is placed once, in `BuildLevelLayout`, with fixed anchors and offsets. The title hangs 210 units below the top, the toggle hangs 330 below it, and the list is 410 units shorter than the screen. The Play button floats over the foot of the list, so the scroll view gets a bottom inset of 240. All of these numbers are vertical costs, and none of them depends on the shape of the screen.

On the 1080 x 1920 reference canvas this works well. The list is 1510 units high, and 1270 of them remain above the inset. If the canvas is 1920 x 1080, the same lines give a list of 670 units and a viewport of 430. A tile is 320 units high by default in `LevelViews` and the gap is 26, so the player sees one whole tile and a strip of the next. Meanwhile there are several hundred unused units to the left and right of the tiles.

The remedy is to spend width instead of height. The toggle and the Play button are both 760 wide, so with a margin of 60 they make a column that ends at 820. Title, toggle and Play button keep their vertical offsets and hang from the left edge instead of the centre. The list then starts at 820 and takes the full height. On the 1920 x 1080 canvas it becomes 1100 x 1080, and with insets of 60 at top and foot its viewport is 960 high. That shows two whole tiles and most of a third.

The Settings button has to move as well. It sits in the top right corner today, and with the list reaching the top of the screen it would cover the first tile. In the wide arrangement its right edge meets the end of the column, at 820 less the button's 128, which is 692 from the left. The Back button already hangs from the top left corner, so it stays where it is.

The hint for an empty selection is 900 wide, which is more than the column holds. I give it the same box as the Play button in the wide arrangement, 760 by 170. It loses width but gains height, so a sentence that wraps once more probably still fits. The hint and the button are meant to be shown in turn, so sharing one box is no problem.

The kit offers `ui::OnOrientation`, which is the obvious candidate for triggering the switch. It calls back on the first frame and after that only when the node turns between taller than wide and wider than tall. That is not precise enough here, because the side column needs a certain width and not just a wide shape. A canvas of 1440 x 1080 is wider than tall, yet 820 for the column leaves only 620 for the list, which is too narrow for a tile. Testing the width inside that callback would not help either, because a window dragged wider later causes no second call.

So I use a plain `engine::Behaviour` on the root and check the root's size in `EveryFrame`. The kit's `FitInParent` does the same kind of per-frame check for panels over a screen. The work per frame is one `Size()` call and a few comparisons. The updates stop when the node is destroyed, and the nodes that the callback uses are all below that same root.

The required width is the column plus the width of the tile template, read from `v.child->Size().x` instead of being written down a second time. With tiles of 986 this comes to 1806. At 1440 x 1080 the test fails and the stacked arrangement stays, exactly as now. At 1920 x 1080 it passes. At 1080 x 1920 it fails on the first condition already, since the width is smaller than the height.

Turning the screen back must restore the stacked positions, so those numbers are needed in two places: when the nodes are built and when they return. Writing them twice would invite drift. I therefore put both arrangements into two constant tables of anchor, offset and size, and the builders read the stacked table. The explanations of the list's 410 and of the shared place of hint and button move to the tables along with the numbers.

The callback remembers which arrangement is in force and returns early when nothing has changed. This matters for more than speed. The level manager receives these nodes and may move or animate some of them after the build. On a tall screen the remembered state is stacked from the start, so no node is placed again, and whatever the manager has done stays untouched.

When the arrangement does change, the scroll view needs attention too. `SetInsets` alone is not enough, because `Refresh` is documented as the call that places the content again after its size or the insets changed. I call both after the list has its new rectangle. The scroll position is normalised, so the player should stay at about the same relative place in the list.

The toggle keeps its size of 760 by 96 in both arrangements and moves as a whole. The knob and the two halves are its children, so `singlePackX` and `multiPackX` remain valid, and a knob that is sliding during a turn is not disturbed. `LevelViews` needs no new member. The title is the one moved node that is missing from that struct, so I keep the label returned by `AddTitle` and hand its node to the new function.

Two things still have to be checked. The rows must stay centred when the list changes its width, which depends on how the manager stacks them; `StackVertically` has a `rowWidth` parameter for exactly this purpose. The other is the title, whose box shrinks from 960 to 760 in the column, so a long translation should be looked at there. If the manager slides the Play button by its anchored position, a turn in the middle of that animation also deserves a look.

A test should build the layout under a root of 1080 x 1920, run a frame and confirm that the list still has a size delta of 0 by -410 and a bottom inset of 240. After resizing the root to 1920 x 1080 and running another frame, the list should be 1100 wide and 1080 high, and Settings should be anchored at 692 from the left. Going back to 1080 x 1920 should restore the first values. The boundary belongs in the test as well: with a height of 1080, a width of 1805 stays stacked and 1806 switches.

@@ -3,10 +3,14 @@
  * later. BuildLevelLayout works from back to front, since later siblings lie over earlier ones,
  * and puts two hidden templates into the list content. The tile's parts get the names in
  * level_tile, by which LevelItem finds them, so a renamed part must change there. Texts and
- * colours that depend on the pack are left empty or provisional until a tile is shown.
+ * colours that depend on the pack are left empty or provisional until a tile is shown. The screen
+ * is built for a tall display; FollowWidth puts the controls beside the list while there is room.
  */
 #include "packs/level_layout.h"
 
+#include <glm/vec2.hpp>
+
+#include "engine/scene/behaviour.h"
 #include "engine/scene/button.h"
 #include "engine/scene/image.h"
 #include "engine/scene/panel.h"
@@ -139,23 +143,101 @@
   return header;
 }
 
+// Where a node goes, in the terms of ui::Place.
+struct Spot {
+  Anchor anchor;
+  glm::vec2 offset;
+  glm::vec2 size;
+};
+
+// The places of the nodes that differ between a tall screen and a wide one.
+struct Arrangement {
+  Spot settings, title, toggle, list, play, hint;
+  engine::ScrollInsets listInsets;
+};
+
+constexpr float kIconSide = ui::metrics::kIconButtonSize;
+// The column beside the list: a margin of 60 and the 760 of the toggle and the Play button.
+constexpr float kSideColumn = 820;
+
+// The controls above and over the list.
+constexpr Arrangement kStacked = {
+    .settings = {Anchor::TopRight, {-60, -60}, {kIconSide, kIconSide}},
+    .title = {Anchor::Top, {0, -210}, {960, 130}},
+    .toggle = {Anchor::Top, {0, -330}, {760, 96}},
+    // The list is 410 shorter than the screen and moved down by half of that, 205, so its foot
+    // stays at the screen's edge and the whole gap is at the top for the header.
+    .list = {Anchor::Stretch, {0, -205}, {0, -410}},
+    .play = {Anchor::Bottom, {0, 110}, {760, 170}},
+    // From 150 to 250, within the 110 to 280 of the Play button.
+    .hint = {Anchor::Bottom, {0, 150}, {900, 100}},
+    // The last tiles scroll up past the Play button that floats over the list's foot.
+    .listInsets = {0, 240, 0, 0},
+};
+
+// The controls in a column at the left, the list over the full height beside them. Settings joins
+// the column, since the list's first tile lies in the top right corner.
+constexpr Arrangement kBeside = {
+    .settings = {Anchor::TopLeft, {kSideColumn - kIconSide, -60}, {kIconSide, kIconSide}},
+    .title = {Anchor::TopLeft, {60, -210}, {760, 130}},
+    .toggle = {Anchor::TopLeft, {60, -330}, {760, 96}},
+    .list = {Anchor::Stretch, {kSideColumn / 2, 0}, {-kSideColumn, 0}},
+    .play = {Anchor::BottomLeft, {60, 110}, {760, 170}},
+    .hint = {Anchor::BottomLeft, {60, 110}, {760, 170}},
+    .listInsets = {60, 60, 0, 0},
+};
+
+void PlaceAt(Node& node, const Spot& spot) {
+  ui::Place(node, spot.anchor, spot.offset, spot.size);
+}
+
+void Arrange(const LevelViews& v, Node& title, const Arrangement& to) {
+  PlaceAt(*v.btnSetting, to.settings);
+  PlaceAt(title, to.title);
+  PlaceAt(*v.toggle, to.toggle);
+  PlaceAt(*v.rectScrollView, to.list);
+  PlaceAt(*v.objBtnPlay, to.play);
+  PlaceAt(*v.infoEmptyList, to.hint);
+  if (auto* scroll = v.rectScrollView->GetComponent<engine::ScrollView>()) {
+    scroll->SetInsets(to.listInsets);
+    scroll->Refresh();
+  }
+}
+
+// Switches between the two arrangements as the screen is turned or resized. The shape alone does
+// not decide: the column and a whole tile (986, so 1806 in all) must fit side by side.
+void FollowWidth(Node& root, const LevelViews& v, Node& title) {
+  const float needed = kSideColumn + v.child->Size().x;
+  root.AddComponent<engine::Behaviour>().EveryFrame(
+      [&root, &title, v, needed, beside = false]() mutable {
+        const glm::vec2 size = root.Size();
+        const bool fits = size.x > size.y && size.x >= needed;
+        // Nodes are placed again only on a change, so what the screen moved itself stays.
+        if (fits == beside) return;
+        beside = fits;
+        Arrange(v, title, beside ? kBeside : kStacked);
+      });
+}
+
 }  // namespace
 
 LevelViews BuildLevelLayout(Node& root) {
   LevelViews v;
   ui::Background(root);
   v.btnBack = &ui::AddIconButton(root, "Back", ui::icons::kBack, Anchor::TopLeft, {60, -60});
-  v.btnSetting =
-      &ui::AddIconButton(root, "Settings", ui::icons::kSettings, Anchor::TopRight, {-60, -60});
-  ui::AddTitle(root, "Title", TextLookup::GetText("Level/Title"), Anchor::Top, {0, -210},
-               {960, 130});
+  v.btnSetting = &ui::AddIconButton(root, "Settings", ui::icons::kSettings,
+                                    kStacked.settings.anchor, kStacked.settings.offset);
+  engine::Text& title =
+      ui::AddTitle(root, "Title", TextLookup::GetText("Level/Title"), kStacked.title.anchor,
+                   kStacked.title.offset, kStacked.title.size);
 
   // The single / multiple toggle: a pill with a knob behind the chosen label.
   ui::PanelLook pill;
   pill.color = pal::Rgb(0xFFFFFF, 0.08f);
   pill.radius = 48;
   pill.shadow = false;
-  v.toggle = &ui::AddPanel(root, "Toggle", Anchor::Top, {0, -330}, {760, 96}, pill);
+  v.toggle = &ui::AddPanel(root, "Toggle", kStacked.toggle.anchor, kStacked.toggle.offset,
+                           kStacked.toggle.size, pill);
   ui::PanelLook knob = ui::AccentLook(pal::kAccent);
   knob.radius = 42;
   knob.catchesTouches = false;
@@ -184,12 +266,10 @@
   ui::AddLabel(*v.multiPackButton, "Text", TextLookup::GetText("Level/Multi pack"), Anchor::Stretch,
                {0, 0}, {0, 0}, label);
 
-  // The list is 410 shorter than the screen and moved down by half of that, 205, so its foot stays
-  // at the screen's edge and the whole gap is at the top for the header.
-  ui::ScrollList list = ui::AddScrollList(root, "List", Anchor::Stretch, {0, -205}, {0, -410});
-  // The last tiles scroll up past the Play button that floats over the list's foot.
+  ui::ScrollList list = ui::AddScrollList(root, "List", kStacked.list.anchor,
+                                          kStacked.list.offset, kStacked.list.size);
   if (auto* scroll = list.view.GetComponent<engine::ScrollView>())
-    scroll->SetInsets({0, 240, 0, 0});
+    scroll->SetInsets(kStacked.listInsets);
   v.rectScrollView = &list.view;
   v.parent = &list.content;
   // The template reads v.tileHeight, so a different height must be set before this call.
@@ -197,14 +277,15 @@
   v.sepa = &HeaderTemplate(list.content);
 
   v.objBtnPlay =
-      &ui::AddPrimaryButton(root, "Play", TextLookup::GetText("Level/Play"), Anchor::Bottom,
-                            {0, 110}, {760, 170}, pal::kAccent, ui::icons::kPlay);
+      &ui::AddPrimaryButton(root, "Play", TextLookup::GetText("Level/Play"), kStacked.play.anchor,
+                            kStacked.play.offset, kStacked.play.size, pal::kAccent,
+                            ui::icons::kPlay);
   ui::TextLook hint = ui::BodyText();
   hint.color = pal::kTextMuted;
-  // Takes up the same place as the Play button, from 150 to 250 within its 110 to 280, so the two
-  // are meant to be shown in turn.
-  ui::AddLabel(root, "EmptyHint", TextLookup::GetText("Level/Empty"), Anchor::Bottom, {0, 150},
-               {900, 100}, hint);
+  // Takes up the same place as the Play button in both arrangements, so the two are meant to be
+  // shown in turn.
+  ui::AddLabel(root, "EmptyHint", TextLookup::GetText("Level/Empty"), kStacked.hint.anchor,
+               kStacked.hint.offset, kStacked.hint.size, hint);
   v.infoEmptyList = root.Find("EmptyHint");
 
   Node& blocker = root.AddUiChild("Blocker");
@@ -214,6 +295,7 @@
   // returns, so the screen must hide it to let input through.
   blocker.AddComponent<engine::Panel>(engine::Color(0, 0, 0, 0), 0).raycastTarget = true;
   v.blocker = &blocker;
+  FollowWidth(root, v, title.GetNode());
   return v;
 }
 
